The status table tests leave several promises unchecked. A newline that stays inside a cell goes unnoticed, because only the number of table entries is compared. The table helper can render only without colour at width 1000, so no whole table is checked in colour or on a narrow terminal.

Please cover these, and also notes on both the scenario and request rows, a board with sensors but no devices, calm rows between cooling and faulty devices, and cutting at characters of three and four bytes. These are the ways in which a status display quietly becomes misleading. The existing checks must stay.

The helper `text` fixes two arguments of `shown`: it always passes `Colour::kOff` and a width of 1000. Every expectation that compares a whole table therefore sees it uncoloured and uncut. Colour is checked on single entries picked by index, as with `lines[7]`, and cutting is checked on a hand-made `TerminalLine`. The combination that a user really sees, a table in colour on a terminal of some width, has no convenient way into a test.

The control character case has a subtler weakness. Its device is named `"d\n"`, and the check that is meant to catch the newline is that `tableOf(status).size()` equals 5. That size counts `TerminalLine` entries and not lines on the screen. If `tableOf` left the newline in the name, the device row would still be one entry, the size would still be 5, and the two `find` calls would pass as well, because they look only for the escape and bell characters. On the terminal that row would nevertheless break in two. The check pins that no extra entry appears, but not that the text is safe to print.

So I keep the three existing checks and then look at the text of each entry. `find_first_of` with escape, bell and newline has to return `npos` for each of them. With the newline left in `"d\n"`, the old lines pass and the new loop fails, and it prints the offending text. I also put a request value `"night\x1B\n"` and a sensor with control characters in its name and note into the same status, since the present lines reach only the scenario value and a device. The sensor section adds a blank line, a header and one row, so the expected size goes from 5 to 8.

I deliberately do not state what a control character turns into. The header of `tableOf` promises that text from a file is made `visible`, and `TerminalLine` speaks of printable text, but neither fixes the replacement. An exact string there would tie this test to a decision that belongs elsewhere. For the same reason the sensor's value remains an ordinary `"45.200 C"`: a reading is probably composed by the program itself, and I do not want to claim more than the header does.

For whole tables I give `text` two further parameters, `colour` and `width`, with the present values as defaults. Calls that pass only a status keep rendering exactly what they render now. A second helper for coloured output would be the alternative, but it would repeat the loop for the sake of two arguments. The comment at the top says that `text()` renders without colour at width 1000, which is then true only by default, so it has to be reworded. I use the same comment to say that a section without rows is left out and how the notes of the first two rows are placed.

Those notes deserve a case of their own. The sensor and device sections pad every column to its widest cell, but the scenario and request rows seem to be put together differently: their names line up, while a note stands two spaces behind its own value. The existing case for a missing word implies this, although there only one of the rows has a note. With `"Night"` and an empty value, both with notes, the expected rows are `scenario  Night  not declared` and `request   -  cannot be opened: /y`. If someone later sent these rows through the aligned path, the dash would be followed by six spaces instead of two, and the case would fail.

A board with one sensor and no devices should end with the sensor's row. The control character case has the reverse situation, devices without sensors, but it compares only a count there. An exact text also catches a stray blank line or a device header with nothing below it. The value in this case is `"45.200 C"`, shorter than the heading `temperature`, and since it stands last in its row, no trailing spaces may follow it.

For colours I want to see that a look stays with its own row. Three devices do this: `gpu` cooling, `cpu` calm and `npu` faulty. In colour, the first is wrapped in code 33 and the last in code 31, each closed by the reset, while the calm row between them has no escape sequence at all. The header is wrapped in code 1. The faulty device has neither value nor level, so its row also pins that both dashes are padded to the widths that the other rows set: `level` is headed by five characters, but `1 of 2` makes that column six wide plus two spaces.

The narrow case renders a small board in colour at width 12. I choose 12 because `sensor  kind` and `cpu     real` are both exactly 12 characters, so the expected text has no trailing blanks that an editor might strip. `scenario  Default` becomes `scenario  De`. The faulty sensor loses its dash and its note `missing`, but its reset sequence must survive, otherwise the red would run on into whatever the shell prints next. This also shows that the escape sequences do not count towards the width.

Finally, the cutting case uses only a two-byte character, `\xC3\xA4`. Code that knew nothing beyond two-byte sequences would pass it. I add a line made of the three-byte `\xE2\x82\xAC`, the four-byte `\xF0\x9D\x84\x9E` and a `z`. Width 1 must give the first three bytes, and width 2 the first seven. The line has an empty look, so rendering it with `Colour::kOn` at width 2 must give the same seven bytes without any escape.

I leave one combination out: a line with a look at width 0 in colour. Whether that yields an empty string or an empty pair of escape sequences does not follow from anything promised, and it makes no difference to what a user sees. The production code needs no change for any of this, and the new cases use only `tableOf`, `shown` and the helpers that are already here.

@@ -1,9 +1,10 @@
 /*
  * Checks how tableOf turns a BoardStatus into terminal lines, and how shown renders one line with
- * or without colour within a width. text() renders every line without colour at width 1000, wide
- * enough that nothing is cut. The table holds the scenario and request rows, then, each after a
- * blank line, a header and rows for sensors and then for devices. Each section aligns its own
- * columns.
+ * or without colour within a width. text() renders every line, by default without colour at width
+ * 1000, wide enough that nothing is cut. The table holds the scenario and request rows, then, each
+ * after a blank line, a header and rows for sensors and then for devices; a section without rows
+ * is left out. Each section aligns its own columns, but the notes of the scenario and request rows
+ * stand two spaces behind their values.
  */
 #include "status/StatusTable.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-std::string text(const BoardStatus& status) {
+std::string text(const BoardStatus& status, Colour colour = Colour::kOff, size_t width = 1000) {
   std::string text;
   for (const TerminalLine& line : tableOf(status))
-    text += shown(line, Colour::kOff, 1000) + "\n";
+    text += shown(line, colour, width) + "\n";
   return text;
 }
 
@@ -47,6 +48,15 @@
                           "request   none\n");
 }
 
+// The names of the two rows are padded to one width, but their values are not.
+TEST(StatusTableTest, PutsANoteRightBehindItsWord) {
+  BoardStatus status = board();
+  status.scenario = word("scenario", "Night", "not declared");
+  status.request = word("request", "", "cannot be opened: /y");
+  EXPECT_EQ(text(status), "scenario  Night  not declared\n"
+                          "request   -  cannot be opened: /y\n");
+}
+
 // Columns are padded to the widest cell plus two spaces, counting characters rather than bytes, so
 // the second sensor's name of two characters gets 6 spaces to match 'little'. An empty value or
 // level shows as '-', and a note follows in a last column.
@@ -68,6 +78,16 @@
                           "gpu      gpufreq  900      -       not in its level table\n");
 }
 
+TEST(StatusTableTest, EndsWithTheSensorsWithoutDevices) {
+  BoardStatus status = board();
+  status.sensors = {{"cpu", "real", "45.200 C", "", "", StatusRow::kCalm}};
+  EXPECT_EQ(text(status), "scenario  Default\n"
+                          "request   none\n"
+                          "\n"
+                          "sensor  kind  temperature\n"
+                          "cpu     real  45.200 C\n");
+}
+
 TEST(StatusTableTest, KeepsControlCharactersFromTheTerminal) {
   BoardStatus status = board();
   status.scenario.value = "a\x1B[2Jb";
@@ -78,6 +98,13 @@
   EXPECT_EQ(text(status).find('\x1B'), std::string::npos);
   EXPECT_EQ(text(status).find('\x07'), std::string::npos);
   EXPECT_EQ(tableOf(status).size(), 5U);
+  // A line that kept a newline would still count as one, so the text of each is looked at, too.
+  status.request.value = "night\x1B\n";
+  status.sensors = {{"s\x07\n", "real", "45.200 C", "", "\x1B[2J", StatusRow::kCalm}};
+  const std::vector<TerminalLine> lines = tableOf(status);
+  EXPECT_EQ(lines.size(), 8U);
+  for (const TerminalLine& line : lines)
+    EXPECT_EQ(line.text.find_first_of("\x1B\x07\n"), std::string::npos) << line.text;
 }
 
 TEST(StatusTableTest, LooksDifferentWhereSomethingIsUp) {
@@ -94,6 +121,32 @@
   EXPECT_EQ(shown(lines[7], Colour::kOn, 80), "\x1B[33mgpu     gpufreq  1      1 of 2\x1B[0m");
 }
 
+// The calm row between the two others stays plain.
+TEST(StatusTableTest, KeepsALookToItsRow) {
+  BoardStatus status = board();
+  status.devices = {{"gpu", "gpufreq", "1", "1 of 2", "", StatusRow::kCooling},
+                    {"cpu", "cpufreq", "900", "0 of 7", "", StatusRow::kCalm},
+                    {"npu", "devfreq", "", "", "missing", StatusRow::kFault}};
+  EXPECT_EQ(text(status, Colour::kOn), "scenario  Default\n"
+                                       "request   none\n"
+                                       "\n"
+                                       "\x1B[1mdevice  kind     value  level\x1B[0m\n"
+                                       "\x1B[33mgpu     gpufreq  1      1 of 2\x1B[0m\n"
+                                       "cpu     cpufreq  900    0 of 7\n"
+                                       "\x1B[31mnpu     devfreq  -      -       missing\x1B[0m\n");
+}
+
+// Escape sequences do not count towards the width, and a line that is cut still gets its reset.
+TEST(StatusTableTest, FitsANarrowTerminal) {
+  BoardStatus status = board();
+  status.sensors = {{"cpu", "real", "", "", "missing", StatusRow::kFault}};
+  EXPECT_EQ(text(status, Colour::kOn, 12), "scenario  De\n"
+                                           "request   no\n"
+                                           "\n"
+                                           "\x1B[1msensor  kind\x1B[0m\n"
+                                           "\x1B[31mcpu     real\x1B[0m\n");
+}
+
 TEST(StatusTableTest, CutsALineAtAWholeCharacter) {
   // The second field is the code put into the escape sequence. The width counts characters, so
   // width 2 keeps the whole two-byte character, and width 0 gives an empty line.
@@ -103,6 +156,11 @@
   EXPECT_EQ(shown(line, Colour::kOff, 2), "a\xC3\xA4");
   EXPECT_EQ(shown(line, Colour::kOn, 2), "\x1B[31ma\xC3\xA4\x1B[0m");
   EXPECT_EQ(shown(line, Colour::kOff, 3), "a\xC3\xA4z");
+  // A character of three bytes and one of four count as one each; without a code there is no escape.
+  const TerminalLine longer = {"\xE2\x82\xAC\xF0\x9D\x84\x9Ez", ""};
+  EXPECT_EQ(shown(longer, Colour::kOff, 1), "\xE2\x82\xAC");
+  EXPECT_EQ(shown(longer, Colour::kOff, 2), "\xE2\x82\xAC\xF0\x9D\x84\x9E");
+  EXPECT_EQ(shown(longer, Colour::kOn, 2), "\xE2\x82\xAC\xF0\x9D\x84\x9E");
 }
 
 } // namespace
